When a check on the generated images fails, the report often says too little to find the fault. The opaque-face and mask checks stop at the first bad pixel, the shading check reports each stray pixel as a separate failure, explosion failures omit the coverage of the frames, a failed load gives no reason, and a determinism mismatch prints binary file contents. Each of these failures should say in brief what is wrong and where, and one bad wall face or mask should not hide the others. What passes or fails must stay the same.

The checks in this test file are sound, but several of them report badly. The generated images are binary, so whoever reads a failure has only the message to go on until they open the picture. I want each message to point at the place in the picture or file that is wrong, without moving any threshold.

The wall face check uses ASSERT_EQ on the alpha of each pixel. A fatal assertion leaves the whole test body, so the first pixel below 255 ends the test. The message then names one coordinate in one file. It does not tell whether one pixel is wrong or a whole edge is clear, and the files after it in the loop are never examined.

The mask check has the same shape and says even less. Its two ASSERT_EQ lines, one for alpha and one for the red channel, carry no coordinates at all. SCOPED_TRACE gives the file name, and the rest is a value that is not 255. A fault in ScoreMask.png also keeps LoadProgressMask.png from being looked at.

The shading check errs the other way. It uses EXPECT_EQ inside the loop over 26 by 26 pixels, so every forbidden pixel that is not clear becomes its own failure. If the shade is drawn on the wrong side, the log fills with separate entries, and the reader has to reconstruct the shape from a long list of coordinates.

These three checks need the same thing: a count, the area the bad pixels cover, and a few samples with their values. I put that into one small class, BadPixels, in the anonymous namespace. Its add takes a coordinate and the value found, and its summary produces the text. The count alone decides whether the check passes, so the condition on each pixel stays what it is now.

Take a wall face whose alpha is 254 at column 3, row 0 and 0 at column 4, row 7, with everything else at 255. Today the test stops at the first of these with the text 3,0 and never mentions the second. With the summary the failure reads "alpha is not 255: 2 pixel(s) in columns 3 to 4, rows 0 to 7; the first are (3,0)=254 (4,7)=0", and the loop goes on to the next file.

I considered keeping the assertions and only adding coordinates to the mask messages. That would help the mask test a little, but it would still hide the extent of the fault and the state of the later files. Turning every per-pixel assertion into an EXPECT would give the faces and masks the flood that the shading check has today. One non-fatal check per image and channel avoids both problems.

The box starts from the first pixel that is added, not from zero, because otherwise column 0 and row 0 would always seem to belong to the fault. I list five samples at most. The count and the box already give the extent, and the samples are there to show whether the values are slightly off or completely wrong. The mask test keeps alpha and red in separate collections, since a clear pixel and a dark pixel are different mistakes.

Explosions fail on the shape of a series, yet the messages only show single values derived from it. If the mean alpha of the first three frames were 0.3, 0.2 and 0.1 and kept falling, the present text would say that the first frame is the largest and show a peak of 0. I collect the series while loading and put it into a SCOPED_TRACE, so the same failure also carries "mean alpha by frame: 1:0.3 2:0.2 3:0.1" and the remaining frames. A trace suits this better than repeating the series in each message, because it covers every check that follows in that scope.

mustLoad says only that a file cannot be read. The loader in asset_reading.h calls IMG_Load and returns an empty optional when it or the conversion fails, so SDL should still hold the reason at that point. I append SDL_GetError() to the message. The text is only built when the expectation fails, so an old error left over from elsewhere does not appear on a successful load. The function still returns an empty Image after a failure, and for such an image the face and mask loops add nothing, so the load failure remains the one report.

The determinism test compares two strings that hold whole PNG files with EXPECT_EQ. On a mismatch googletest prints both operands, which means escaped binary data that nobody can read. The output folder is removed right after the loop, so the message is also the only evidence left. I compare with EXPECT_TRUE(made == kept) instead and describe the difference through firstByteDifference, which gives both sizes and the offset where the contents part.

For two files of 100 bytes that first differ at offset 41, the present lines print both contents, while the new text says "100 against 100 bytes, first difference at byte 41". If the new file has 60 bytes and matches the start of a kept file of 100 bytes, there is no differing byte in the common part, so the text says that the shorter one is the start of the longer. A kept file that is missing reads as an empty string and appears as 0 bytes. I also add the command to the assertion on std::system, because an exit status alone does not let anyone repeat the run.

No new include is needed. The messages use std::ostringstream, and asset_reading.h already brings in sstream, just as it supplies string and vector to this file. The SDL headers come from there too. Both helpers have internal linkage, so no other test can collide with their names.

The outcome of each test has to stay as it is. A face or mask passes exactly when no pixel differs from 255, the shading check passes on the same pixels being 0 and on the same lower limit of 20 for the shaded count, and the byte comparison is still exact. I do not add tests for the helpers themselves, since apart from a plain count they only produce failure text. The useful check by hand is to spoil a few pixels in a copy of an image and read whether the message leads straight to them.

@@ -44,8 +44,56 @@
 
 Image mustLoad(const std::string& file) {
     auto img = loadImage(file);
-    EXPECT_TRUE(img.has_value()) << file << " cannot be read";
+    EXPECT_TRUE(img.has_value()) << file << " cannot be read: " << SDL_GetError();
     return img.value_or(Image{});
+}
+
+// Gathers the pixels of one image that break a rule, so that a test can report them in one
+// failure: how many there are, the box that holds them, and the first few with their values.
+class BadPixels {
+public:
+    void add(int x, int y, int value) {
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < kListed) listed_ << " (" << x << "," << y << ")=" << value;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    std::string summary() const {
+        std::ostringstream out;
+        out << count_ << " pixel(s) in columns " << left_ << " to " << right_ << ", rows " << top_
+            << " to " << bottom_ << "; the first are" << listed_.str();
+        return out.str();
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream listed_;
+};
+
+// Says where the contents of two differing files part, since the bytes themselves are unreadable.
+std::string firstByteDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t offset = 0;
+    while (offset < shorter && a[offset] == b[offset]) ++offset;
+    std::ostringstream out;
+    out << a.size() << " against " << b.size() << " bytes, ";
+    if (offset < shorter) {
+        out << "first difference at byte " << offset;
+    } else {
+        out << "the shorter is the start of the longer";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -118,8 +166,11 @@
             for (const std::string& f : {file, twin(file)}) {
                 SCOPED_TRACE(f);
                 Image img = mustLoad(f);
+                BadPixels seeThrough;
                 for (int y = 0; y < img.h; ++y)
-                    for (int x = 0; x < img.w; ++x) ASSERT_EQ(img.alpha(x, y), 255) << x << "," << y;
+                    for (int x = 0; x < img.w; ++x)
+                        if (img.alpha(x, y) != 255) seeThrough.add(x, y, img.alpha(x, y));
+                EXPECT_EQ(seeThrough.count(), 0) << "alpha is not 255: " << seeThrough.summary();
             }
         }
 }
@@ -172,6 +223,7 @@
         Image img = mustLoad(std::string("LevelCreate/") + k.name + "Effects.png");
         ASSERT_EQ(img.w, 26);
         int shaded = 0;
+        BadPixels stray;
         for (int y = 0; y < 26; ++y) {
             for (int x = 0; x < 26; ++x) {
                 bool inCellX = x >= 8 && x < 18, inCellY = y >= 8 && y < 18;
@@ -188,11 +240,12 @@
                 }
                 if (allowed) {
                     shaded += img.alpha(x, y) > 0;
-                } else {
-                    EXPECT_EQ(img.alpha(x, y), 0) << x << "," << y;
+                } else if (img.alpha(x, y) != 0) {
+                    stray.add(x, y, img.alpha(x, y));
                 }
             }
         }
+        EXPECT_EQ(stray.count(), 0) << "shade where none belongs, alpha is not 0: " << stray.summary();
         EXPECT_GT(shaded, 20) << "no shade where it belongs";
     }
 }
@@ -246,8 +299,12 @@
     for (auto [stem, frames] : {std::pair{"explode", 9}, std::pair{"barrelExplode", 10}}) {
         SCOPED_TRACE(stem);
         std::vector<double> cover;
-        for (int i = 1; i <= frames; ++i)
+        std::ostringstream covers;
+        for (int i = 1; i <= frames; ++i) {
             cover.push_back(meanAlpha(mustLoad(stem + std::to_string(i) + ".png")));
+            covers << " " << i << ":" << cover.back();
+        }
+        SCOPED_TRACE("mean alpha by frame:" + covers.str());
         size_t peak = std::max_element(cover.begin(), cover.end()) - cover.begin();
         EXPECT_GT(peak, 0u) << "the first frame is the largest";
         EXPECT_LT(peak, static_cast<size_t>(frames - 2)) << "no fade at the end";
@@ -278,11 +335,14 @@
     for (const char* f : {"ScoreMask.png", "LoadProgressMask.png"}) {
         SCOPED_TRACE(f);
         Image img = mustLoad(f);
+        BadPixels seeThrough, dark;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
-                ASSERT_EQ(img.alpha(x, y), 255);
-                ASSERT_EQ(img.at(x, y)[0], 255);
+                if (img.alpha(x, y) != 255) seeThrough.add(x, y, img.alpha(x, y));
+                if (img.at(x, y)[0] != 255) dark.add(x, y, img.at(x, y)[0]);
             }
+        EXPECT_EQ(seeThrough.count(), 0) << "alpha is not 255: " << seeThrough.summary();
+        EXPECT_EQ(dark.count(), 0) << "red is not 255: " << dark.summary();
     }
 }
 
@@ -293,14 +353,17 @@
     ASSERT_TRUE(fs::exists(generator)) << generator;
     const std::string cmd =
         generator + " --manifest " + kManifest + " --out " + out.string() + " --only Barrel.png > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command was: " << cmd;
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     for (const char* f : {"Barrel.png", "Barrel_2x.png"}) {
-        EXPECT_FALSE(bytes(out / f).empty());
-        EXPECT_EQ(bytes(out / f), bytes(fs::path(kAssetDir) / f)) << f << " differs between runs";
+        const std::string made = bytes(out / f);
+        const std::string kept = bytes(fs::path(kAssetDir) / f);
+        EXPECT_FALSE(made.empty()) << f << " is missing or empty";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(made == kept) << f << " differs between runs: " << firstByteDifference(made, kept);
     }
     fs::remove_all(out);
 }
